When a test cannot stage its file, the failure shows up later as a wrong result from the program under test. Damaging a byte and saving the dialog's output both ignore failed writes, and damage that changes nothing passes unnoticed. Both steps should fail on the spot with a message naming the file and what went wrong, so nobody hunts for a bug in the checker.

`OverwriteByte` asserts only that the file opens. The results of `fseek`, `fputc` and `fclose` are dropped, so a failed write looks the same as a good one. The dialog test has the same weakness: it checks `fopen`, then ignores what `fwrite` and `fclose` return. Because stdio buffers, a full disk may only be reported at `fclose`, so that result matters as much as the write's. In either case the next thing to complain is an expectation on the program's output, which points at the wrong code.

Two further mistakes in `OverwriteByte` involve no I/O error at all. Take a file of 100 bytes and offset 5000: seeking past the end is allowed, `fputc` then extends the file to 5001 bytes, and a check would report a length instead of a difference. Or take a byte that is already 0x00 and a value of 0: the write succeeds, the file is unchanged, and a check would rightly find nothing wrong with it. With the new lines, the first case stops with "no byte 5000 could be read" after the path, and the second says that byte 5000 already holds the value.

To catch both, I read the old byte before writing the new one. The C standard requires a positioning call between a read and a write on an update stream, so a second `fseek` to the same offset is necessary and not redundant. Comparing the file's length with the offset would cover only the first case, whereas one `fgetc` covers both. I convert `value` to `int` for the comparison so that gtest prints two numbers. The unchanged byte gets an `EXPECT_NE`, since the write itself can still be judged after it; the other two conditions are fatal.

The order of work matters. An `ASSERT` returns from the function immediately, so asserting between the stdio calls would leak the open stream, and on Windows an open file would probably also get in the way of removing the scratch folder. I therefore collect the results, close the file, and only then assert. The dialog test follows the same pattern. There I also assert that the engine left 70000 bytes, because the later check asks for exactly that size and a short result would otherwise be blamed on the check. A fatal failure in `OverwriteByte` ends only the helper, not its caller, so later expectations may still fail too, but the first message now gives the cause.

No expectation on the program changes. The existing uses of `OverwriteByte` should satisfy the new conditions, since a test that expects a difference at the damaged byte can only pass if that byte existed and really changed. The dialog test already expects OK for 70000 bytes, so its file has that length today. These are conditions on staging, and they need no separate test.

@@ -117,9 +117,16 @@
 void OverwriteByte(const std::string& path, long offset, unsigned char value) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr) << path;
-    std::fseek(file, offset, SEEK_SET);
-    std::fputc(value, file);
-    std::fclose(file);
+    // Closed before anything is judged: a failed assertion leaves no open file.
+    const int before = std::fseek(file, offset, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    // Between a read and a write the stream has to be positioned again.
+    const bool written =
+        before != EOF && std::fseek(file, offset, SEEK_SET) == 0 && std::fputc(value, file) != EOF;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_NE(before, EOF) << path << ": no byte " << offset << " could be read";
+    EXPECT_NE(before, static_cast<int>(value))
+        << path << ": byte " << offset << " already holds this value, so the file is not damaged";
+    ASSERT_TRUE(written && closed) << path << ": byte " << offset << " could not be overwritten";
 }
 
 void SetModifiedTime(const std::string& path, int64_t seconds) {
@@ -207,10 +214,13 @@
 TEST_F(CheckProgram, DialogFileIsCheckedAndItsSeedFound) {
     const std::string file = File("dialog-made.bin");
     const std::string bytes = DialogEngineBytes(kRandomContent, 70000, 1765191228u, File("writer.bin"));
+    ASSERT_EQ(bytes.size(), 70000u) << "the dialog's writer left another length than it was asked for";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << file << ": could not be created";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;  // buffered bytes may fail only here
+    ASSERT_EQ(written, bytes.size()) << file << ": not all bytes could be written";
+    ASSERT_TRUE(closed) << file << ": could not be written to its end";
     SetModifiedTime(file, 1765191300);
     const ProgramRun run = Run({"--check", "-m", "random", "70000", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
